Adding a field or creating a table should behave as one whole change, even inside a transaction the caller already has open. Today `appendField` always begins a transaction of its own, so a caller cannot make it part of a larger one. It also looks at the table before it holds the file, so a counting field's rebuild can lose a column another connection adds meanwhile. A `createTable` that fails inside a caller's transaction can leave the table without its indexes. A failed call should leave the caller's earlier work intact. `appendField` may now wait for a busy file before refusing a missing table or an existing field.

`createTable` and `appendField` both run several statements that only make sense together, but they treat transactions differently. `createTable` asks `sqlite3_get_autocommit` and opens a `Transaction` only when none is open. `appendField` constructs a `Transaction` unconditionally, both where it runs `ALTER TABLE ... ADD COLUMN` and where it rebuilds the table for a counting field.

SQLite does not nest `BEGIN`. A caller that already holds a transaction and calls `appendField` therefore gets an error from the constructor of the inner `Transaction`, before the column is added. An upgrade step that wants to add a field and fill it in one transaction cannot do so. It has to commit between the two, and a crash at that point leaves the file half upgraded.

`createTable` has the opposite weakness. Inside a caller's transaction its optional `t` stays empty, so nothing marks where the table's own work began. If the `CREATE TABLE` succeeds and a later `appendIndex` throws, the exception leaves the new table in the caller's transaction. A caller that catches the error and commits then keeps a table without all its indexes, although the comment promises "whole, with its indexes, or not at all".

There is a third problem in `appendField`: the order of reading and locking. The `tableExists` check and the loop over `fields(table)` run before the `Transaction` begins. Another connection can commit a change to the same table in that gap. For a plain column the worst outcome is a refusal by the engine. For the rebuild it is worse, because the copy lists `oldCols` explicitly and the old table is then dropped. A column that arrived after the list was gathered would go with it, values included.

A savepoint fits both functions. Outside a transaction I still want `Transaction`, because it begins as the writer of the file and goes through the layer's own commit. Inside one, `SAVEPOINT` marks the start of the change, `RELEASE` folds it into the caller's transaction, and `ROLLBACK TO` undoes just this change. `DefinitionStep` makes that choice once, from the same autocommit test that `createTable` uses now.

I considered copying the `std::optional<Transaction>` idiom into `appendField`. It is shorter and would stop the nested `BEGIN`, but it would spread the half-finished outcome to the rebuild. A failure after `DROP TABLE` would leave a caller's transaction in which the original table no longer exists under its name. Using a savepoint everywhere is no better: outside a transaction `SAVEPOINT` starts a deferred one, which does not take the writer's lock at the start, and that lock is what closes the reading gap.

Take a table definition with one field and two indexes that share a name, created inside a caller's transaction that has already inserted a row elsewhere. Under the present lines `CREATE TABLE` and the first `CREATE INDEX` succeed, and the second `CREATE INDEX` fails because the name is taken. The table and one index stay in the open transaction. Under the new lines the same error reaches the caller, but the destructor has gone back to the savepoint by then. Neither the table nor the index remains, and the inserted row is still pending.

For `appendField`, take a table with three rows and a Long counting field `Id`, again inside an open transaction. At present the call throws when `Transaction t(*this)` tries to begin. With the savepoint, the rebuild copies the three rows in `rowid` order, they are numbered 1, 2 and 3, and the caller decides later whether all of it commits. A plain field with a default works in the same way: the column is added, the existing rows are set to `NULL`, and both statements belong to the caller's transaction.

The step in `appendField` begins right after `validate`, ahead of `tableExists`. A malformed field definition is still refused without touching any lock, while everything read from the file is read as its writer. The visible cost is that a call refused for a missing table or a duplicate field first waits for a file that another connection is writing, and may report the busy error instead. I accept that, since an answer given before the lock is held may already be out of date.

The destructor has one case that needs care. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore tests `sqlite3_get_autocommit` again and does nothing when no transaction is left. Otherwise it runs `ROLLBACK TO` followed by `RELEASE` through `sqlite3_exec`, ignoring the result, because it must not throw while the original error is on its way to the caller. If `RELEASE` in `commit` fails, `m_done` stays false and the same cleanup runs.

The rebuild also switches `legacy_alter_table` on, because the table is dropped and another renamed into its place while stored queries may still name it. Today the pragma runs before the transaction, and a `catch` block repeats the `OFF` line. Since the step now begins earlier, the pragma runs inside the transaction. SQLite allows that for this setting; it is `foreign_keys` that is ignored there. A small guard, `LegacyAlter`, turns it off on every way out, so the `try` block and the duplicated line are not needed. The guard is declared after the step, so on a failure the setting is off before the rollback runs.

Nothing changes for a caller with no open transaction beyond the earlier lock. The statements keep their text and order, and the commit still goes through `Transaction::commit`. Callers such as the one in `results/explota.cpp`, which deletes a table and creates it again, need no change. A call made under a reader's transaction would now go on to try its write instead of failing at `BEGIN`. `createTable` already acts that way, and I do not want to give the two different rules.

A test should open a transaction, insert a row, append a plain field with a default, append a counting field, and then roll back, expecting the original fields. The same sequence committed should show the rows numbered from 1 and the plain field still `NULL` in them. Another should create a table with two equally named indexes inside a transaction, catch the `Error`, commit, and find that the table is absent and the earlier row present. `appendField` on a missing table inside a transaction should likewise leave that transaction usable.

The concurrent case deserves a test with two connections to one file. The first reads the table's fields, the second adds a column and fills it, and then the first appends a counting field. The column and its values must survive the rebuild. This also checks that the first connection notices a schema newer than the one it holds once it has begun as writer, which SQLite's schema check should ensure but which I would rather see pinned down.

@@ -93,6 +93,62 @@
         refuse(QStringLiteral("only a Long field counts by itself"));
 }
 
+// A change of definitions made of several statements, written whole or not at
+// all: in a transaction of its own or, inside a caller's, behind a savepoint
+// of that one, so that a failure takes back this change and nothing the
+// caller did before it.
+class DefinitionStep {
+public:
+    DefinitionStep(Database &db, detail::Connection &c)
+        : m_c(c)
+    {
+        if (sqlite3_get_autocommit(c.db))
+            m_own.emplace(db);
+        else
+            c.exec(QStringLiteral("SAVEPOINT definition_step"));
+    }
+    DefinitionStep(const DefinitionStep &) = delete;
+    DefinitionStep &operator=(const DefinitionStep &) = delete;
+    ~DefinitionStep()
+    {
+        // A transaction of its own rolls itself back. Some failures (a full
+        // disk) end the caller's transaction, and the savepoint with it.
+        if (m_own || m_done || sqlite3_get_autocommit(m_c.db))
+            return;
+        sqlite3_exec(m_c.db, "ROLLBACK TO definition_step; RELEASE definition_step", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            m_c.exec(QStringLiteral("RELEASE definition_step"));
+        m_done = true;
+    }
+
+private:
+    detail::Connection &m_c;
+    std::optional<Transaction> m_own;
+    bool m_done = false;
+};
+
+// While one lives, renaming a table neither checks nor rewrites the stored
+// queries: they may name a table that was just dropped to be replaced.
+class LegacyAlter {
+public:
+    explicit LegacyAlter(detail::Connection &c)
+        : m_c(c)
+    {
+        c.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    LegacyAlter(const LegacyAlter &) = delete;
+    LegacyAlter &operator=(const LegacyAlter &) = delete;
+    ~LegacyAlter() { sqlite3_exec(m_c.db, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr); }
+
+private:
+    detail::Connection &m_c;
+};
+
 Value defaultFromSql(const QString &sqlText, FieldType type)
 {
     if (sqlText.isEmpty())
@@ -214,15 +270,13 @@
     if (autoCount > 1)
         throw Error(c.file, {}, QStringLiteral("table %1 has more than one counting field").arg(def.name));
     // The table is written whole, with its indexes, or not at all; inside a
-    // caller's transaction it is part of that one.
-    std::optional<Transaction> t;
-    if (sqlite3_get_autocommit(c.db))
-        t.emplace(*this);
+    // caller's transaction it is part of that one, and a failure leaves there
+    // what the caller did before.
+    DefinitionStep step(*this, c);
     c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(sqlName(def.name), cols.join(QStringLiteral(", "))));
     for (const IndexDef &i : def.indexes)
         appendIndex(def.name, i);
-    if (t)
-        t->commit();
+    step.commit();
 }
 
 void Database::appendIndex(const QString &table, const IndexDef &index)
@@ -239,6 +293,9 @@
 {
     detail::Connection &c = m_impl->c();
     validate(c, table, field);
+    // The table is looked at as the file's writer: no other connection
+    // changes it between the look and the change.
+    DefinitionStep step(*this, c);
     if (!tableExists(table))
         throw Error(c.file, {}, QStringLiteral("no table %1").arg(table));
     for (const FieldDef &f : fields(table))
@@ -247,11 +304,10 @@
 
     if (!field.autoIncrement) {
         // Jet gives the default to new rows only: rows already there stay Null.
-        Transaction t(*this);
         c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sqlName(table), columnSql(field)));
         if (!field.defaultValue.isNull())
             c.exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(sqlName(table), sqlName(field.name)));
-        t.commit();
+        step.commit();
         return;
     }
 
@@ -270,22 +326,15 @@
     for (const FieldDef &f : all)
         cols << columnSql(f);
     const QString tmp = QStringLiteral("_velmora_rebuild");
-    c.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    try {
-        Transaction t(*this);
-        c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(sqlName(tmp), cols.join(QStringLiteral(", "))));
-        c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                   .arg(sqlName(tmp), oldCols.join(QLatin1Char(',')), sqlName(table)));
-        c.exec(QStringLiteral("DROP TABLE %1").arg(sqlName(table)));
-        c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(tmp), sqlName(table)));
-        for (const IndexDef &i : idx)
-            appendIndex(table, i);
-        t.commit();
-    } catch (...) {
-        c.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        throw;
-    }
-    c.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    const LegacyAlter legacy(c);
+    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(sqlName(tmp), cols.join(QStringLiteral(", "))));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+               .arg(sqlName(tmp), oldCols.join(QLatin1Char(',')), sqlName(table)));
+    c.exec(QStringLiteral("DROP TABLE %1").arg(sqlName(table)));
+    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(tmp), sqlName(table)));
+    for (const IndexDef &i : idx)
+        appendIndex(table, i);
+    step.commit();
 }
 
 void Database::deleteTable(const QString &name)
